The dropped-session hand-off test expects exactly one file, so the order of several uploads goes unchecked, and so does a file sent over an active-mode connection. Cover a session that also completes a PORT upload, since a lost or misordered scan would go unnoticed.

The test ends its session by dropping the control connection and then compares ends[0].uploads and ends[0].command->Files() with a list holding only home_ + "/kept.tif". A one-element list says nothing about order, although SessionEnd describes uploads as the local paths of every completed upload, in order. These lines also contain no PORT command, so they would not notice if the engine stored an active-mode file but left it out of the hand-off.

I want a second completed upload in the same session, sent through ActivePeer, which already supplies a listening socket, the PORT argument and Accept. A separate active-mode test could show that the file is stored, but it would again hand off one path and leave the order open. Putting the upload after kept.tif covers both gaps with one session. The server should answer this STOR with the active-mode 150 text, because in active mode it connects before it looks at the target file. The closing 226 is probably shared with passive transfers, so I expect the same text.

With the present lines, an engine that handed off only the most recent upload would still pass, because the expected list is just kept.tif. With port.tif added, the expected value is kept.tif followed by port.tif. An engine that returned only port.tif, or the two in reverse order, fails. The same expected list serves uploads and Files(), so the two cannot drift apart in the test.

The timing needs some care. The 226 for port.tif has to be read before the client goes away, because an upload whose final reply was never read counts as cut off. I also read port.tif back while the session is still open and expect the six bytes "active", which shows that the data arrived and not merely the name. The checks on the number of hand-offs and on the Dropped cause stay as they are, since it is still one session ending in the same way.

@@ -335,13 +335,25 @@
         ASSERT_EQ(write(data.Get(), "tiff", 4), 4);
         data.Reset();
         EXPECT_EQ(c.Reply(), "226 Transfer complete");
+        // An active-mode upload belongs to the same hand-off. The server connects to the test's
+        // socket, so the 150 has another text, but closing the connection ends the file here too.
+        ActivePeer peer;
+        EXPECT_EQ(c.Command("PORT " + peer.argument), "200 Port command successful.");
+        EXPECT_EQ(c.Command("STOR port.tif"), "150 Opening BINARY mode data connection for file transfer.");
+        data = peer.Accept();
+        ASSERT_EQ(write(data.Get(), "active", 6), 6);
+        data.Reset();
+        EXPECT_EQ(c.Reply(), "226 Transfer complete");
+        EXPECT_EQ(ReadFile(home_ + "/port.tif"), "active");
     } // the client drops the connection without QUIT
     auto ends = HandOffs(1);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].cause, tessaly::ftp::SessionEndCause::Dropped);
-    EXPECT_EQ(ends[0].uploads, std::vector<std::string>{home_ + "/kept.tif"});
+    // Both lists name the files in the order in which they were uploaded.
+    const std::vector<std::string> files{home_ + "/kept.tif", home_ + "/port.tif"};
+    EXPECT_EQ(ends[0].uploads, files);
     ASSERT_TRUE(ends[0].command);
-    EXPECT_EQ(ends[0].command->Files(), std::vector<std::string>{home_ + "/kept.tif"});
+    EXPECT_EQ(ends[0].command->Files(), files);
 }
 
 TEST_F(DialogueTest, AcceptsThePassiveConnectionOnlyFromTheClient) {
